A thrown TacticalGrenade flies straight through the world. Its arc is never tested against walls or ceilings, so a grenade aimed at an enemy behind a tall wall passes through it and explodes on the far side at full effect. A grenade that meets a tall wall or a ceiling should stop there, drop, and go off on the near side once its usual fuse has run from that moment. Low cover should still not stop a throw, and an unobstructed throw should keep its arc, landing point and timing. Otherwise walls give no protection from grenades.

TacticalGrenade::update computes the grenade's position purely from t_. It divides t_ by FlightTime, mixes from_ and to_ by that share, adds a parabola on top and writes the result to the transform. No physics query is made along the way, so whatever stands between the thrower and to_ has no influence. When FlightTime plus FuseAfterLanding has passed, Explode takes to_ as the centre of the blast.

TeamRecord::SightMask is documented as what blocks an agent's sight and the path of its grenades, meaning the world and not bodies. The flight code does not honour the second half of that. Inside the blast, walls between the centre and a body do absorb the damage, but that helps little when the centre has already travelled through the wall.

Take a throw from (0, 1.35, 0) to (0, 0, 20) with a thin wall 8 units high at z = 10. Halfway, the straight line is at height 0.675 and the arc adds 5, so the grenade is at 5.675, well below the top of the wall. Under the present lines it carries on, lands at z = 20 after 1.1 seconds and explodes at 1.7 seconds, given the default FlightTime and FuseAfterLanding. An enemy standing there is hit as if the wall did not exist.

With the new lines, the same grenade stops at about z = 9.85 after roughly 0.55 seconds, which is the surface plus a clearance of 0.15 along its normal. A ray straight down finds the ground, and that point becomes to_. The grenade falls about 5.7 units at 12 units per second, which takes just under half a second, and goes off about 0.6 seconds after contact, near 1.15 seconds in total. The enemy at z = 20 is then about 10 units away, far outside a radius of 4.5.

The simplest approach would be one linecast from from_ to to_ at launch, but that tests the wrong path. The grenade is lobbed precisely so that it passes over things that block the straight line. The test therefore has to follow the arc, and I do it in update for the share of the flight covered in that frame. The arc formula moves into a helper so that the flight and the test use the same curve.

A long frame would otherwise replace a large part of the arc with one straight chord, and that chord could cut through a wall the grenade actually clears. I split the covered share into steps of at most 1/32 of the flight. At 0.02 seconds per frame the share is about 0.018, so the usual cost is a single linecast per grenade per frame. A frame with zero delta gives zero steps and makes no query.

Low cover needs separate treatment. In the 20-unit throw, the arc is only about 1.02 high one unit before the target, so a cover block 1.2 high at z = 19 would stop it. That would make grenades useless against an enemy crouching behind cover, which is probably a main reason to throw them. The tested path is therefore never lower than a line from 0.5 above the launch point to 1.6 above the target. At z = 19 this line is at about 1.61, so the block is cleared as it is today. The price is that the drawn grenade may still graze the top of low cover, and that a grenade stopped late in its flight may jump up slightly before it falls.

That raised line also keeps the floor at the target out of the test on level ground. Without it, the last step could touch the ground at to_ and count as a collision, shifting the landing by a fraction. An unobstructed throw still evaluates the same formula, reaches exactly to_ when the share is 1 and explodes when t_ passes the same sum.

I can do this without new state in the class, whose declaration lives in the header. On a collision, to_ becomes the resting place and t_ is set to FlightTime, which already means that the flight is over and the fuse is running. The value of t_ before the frame's increment then tells update whether the grenade was still flying. After the flight, it moves towards to_ at the drop speed, which has no effect for a grenade that has landed normally, because it is already there.

The fuse may run out while the grenade is still falling from a high wall, or where no ground lies within the 50 units that are searched. For that reason update copies the current position into to_ just before calling Explode. The blast is then centred where the grenade really is, not at a floor it has not reached. For a normal landing the two points are the same.

Ceilings stop the grenade as well, because they belong to the same mask. A long throw in a low room will now hit the ceiling and fall short, where today it leaves through the roof and comes back in. That is the honest result of this arc, and callers will notice it. Brain starts a 12-second wait when ThrowGrenade returns true, and that still happens for a blocked throw, since the grenade has left the hand. It still has to be checked that the pooled grenade has no collider of its own on a layer in SightMask, though a pure display object probably has none.

A test should place a tall wall between thrower and enemy, step past the fuse and expect Exploded to be true, the enemy's health untouched and the grenade resting on the thrower's side. A second should put a block about 1.2 high shortly before the target and expect the landing point to be unchanged. A third should throw over open ground and confirm that the explosion still comes at FlightTime plus FuseAfterLanding. Running the wall case with one very long frame would pin down the stepping.

@@ -2,13 +2,15 @@
  * Turns an agent's decision to shoot or throw into damage and visible effects. FireAt settles a
  * shot at once with a ray and then sends a TacticalBullet from the pool as pure display, so the
  * damage lands before the tracer arrives. A TacticalGrenade works the other way: ThrowGrenade only
- * launches it, and its own update flies it, waits out the fuse and deals the damage in Explode.
+ * launches it, and its own update flies it until it lands or meets a wall, waits out the fuse and
+ * deals the damage in Explode.
  * Both pooled types get their flight state from Launch, which has to run on each reuse before
  * update.
  */
 #include "game/tactics/AgentGun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -35,6 +37,56 @@
     for (eng::Transform* t = part ? &part->transform() : nullptr; t; t = t->parent())
         if (t->game_object().compare_tag("Player")) return &t->game_object();
     return nullptr;
+}
+
+constexpr float kArcStep = 1.0f / 32.0f;   // longest share of the flight tested as one chord
+constexpr float kThrowLift = 0.5f;         // the arm comes up over the thrower's own cover
+constexpr float kLowCover = 1.6f;          // what is lower than this at the target stops no throw
+constexpr float kWallClearance = 0.15f;    // gap kept between a stopped grenade and the surface
+constexpr float kGrenadeDropSpeed = 12.0f;
+constexpr float kMaxDrop = 50.0f;
+
+// Where a lobbed grenade is at share u of its flight. The arc is zero at both ends and peaks
+// halfway: a 20-unit throw rises 5 above the straight line, one of 6 units rises the minimum 2.
+eng::Vec3 grenade_arc_point(const eng::Vec3& from, const eng::Vec3& to, float u) {
+    eng::Vec3 p = glm::mix(from, to, u);
+    p.y += 4.0f * u * (1.0f - u) * std::max(2.0f, eng::distance(from, to) * 0.25f);
+    return p;
+}
+
+// The arc as tested against the world: held above low cover, which the throw is meant to clear
+// although the arc comes down too flat for it.
+eng::Vec3 grenade_probe_point(const eng::Vec3& from, const eng::Vec3& to, float u) {
+    eng::Vec3 p = grenade_arc_point(from, to, u);
+    p.y = std::max(p.y, glm::mix(from.y + kThrowLift, to.y + kLowCover, u));
+    return p;
+}
+
+// True when the world blocks the flight between shares u0 and u1; `stop` is then the place just
+// off the surface. Short chords keep a long frame from cutting the corner of the arc.
+bool grenade_blocked(const eng::Vec3& from, const eng::Vec3& to, float u0, float u1,
+                     eng::Vec3* stop) {
+    const int steps = int(std::ceil((u1 - u0) / kArcStep));
+    eng::Vec3 a = grenade_probe_point(from, to, u0);
+    for (int i = 1; i <= steps; ++i) {
+        const float u = glm::mix(u0, u1, float(i) / float(steps));
+        const eng::Vec3 b = grenade_probe_point(from, to, u);
+        eng::RaycastHit hit;
+        if (eng::Physics::linecast(a, b, TeamRecord::SightMask(), &hit)) {
+            *stop = hit.point + hit.normal * kWallClearance;
+            return true;
+        }
+        a = b;
+    }
+    return false;
+}
+
+// The ground below a stopped grenade; without any it just falls until the fuse ends.
+eng::Vec3 grenade_rest_point(const eng::Vec3& stop) {
+    eng::RaycastHit ground;
+    if (eng::Physics::raycast(stop, eng::vec3::down, kMaxDrop, TeamRecord::SightMask(), &ground))
+        return ground.point;
+    return stop + eng::vec3::down * kMaxDrop;
 }
 
 }  // namespace
@@ -153,6 +205,7 @@
 }
 
 void TacticalGrenade::update() {
+    const float before = t_;
     t_ += eng::Time::delta();
     if (exploded_) {
         // The blast shows briefly as a growing ball.
@@ -162,17 +215,31 @@
         if (k >= 1.0f) game_object().set_active(false);
         return;
     }
-    float u = std::min(1.0f, t_ / FlightTime);
-    eng::Vec3 p = glm::mix(from_, to_, u);
-    // Adds an arc that is zero at both ends and peaks halfway: a 20-unit throw rises 5 above the
-    // straight line, one of 6 units rises the minimum 2.
-    p.y += 4.0f * u * (1.0f - u) * std::max(2.0f, eng::distance(from_, to_) * 0.25f);
+    eng::Vec3 p;
+    if (before < FlightTime) {
+        const float u = std::min(1.0f, t_ / FlightTime);
+        if (grenade_blocked(from_, to_, before / FlightTime, u, &p)) {
+            // The flight ends here: the fuse starts as on a landing while the grenade drops.
+            to_ = grenade_rest_point(p);
+            t_ = FlightTime;
+        } else {
+            p = grenade_arc_point(from_, to_, u);
+        }
+    } else {
+        // Only a grenade stopped on its way still has a distance to fall.
+        p = eng::move_towards(transform().position(), to_,
+                              kGrenadeDropSpeed * eng::Time::delta());
+    }
     transform().set_position(p);
-    if (t_ >= FlightTime + FuseAfterLanding) Explode();
+    if (t_ >= FlightTime + FuseAfterLanding) {
+        to_ = p;  // the fuse may end before the fall does
+        Explode();
+    }
 }
 
 void TacticalGrenade::Explode() {
     exploded_ = true;
+    // to_ is where the grenade is by now, which after a wall is not the point it was thrown at.
     const eng::Vec3 at = to_ + eng::Vec3{0, 0.3f, 0};
     for (auto& r : TeamRecord::All()) {
         TeamRecord* t = r.get();
